The audio channel tests watch the loopback output in two separate ways. `PeakMeter` has its own render observer, block counter and five-second wait, while the test for a mix past full scale repeats all of that with slightly different bookkeeping. The two also disagree when rendering stalls: the clipping test fails, but a peak measurement quietly returns 0, which looks like silence. We want one way of measuring rendered blocks that both use, covering exactly the requested number of blocks and failing the test when they do not arrive in time. The existing expectations on sample values stay as they are.

The render observer exists twice in these tests. `PeakMeter` installs one that reduces each block to its largest absolute sample, and the clipping test installs another that keeps the lowest and highest sample. Each is followed by the same polling loop, with a deadline five seconds away and a sleep of 2 ms per turn. The only real difference is what is kept from a block, and the lowest and highest sample already contain the peak. That makes the second observer redundant once the meter keeps both ends.

The bookkeeping differs in a way that matters. `PeakMeter` uses a `counting_` flag and a `blocks_` total that runs all the time, and the two are not tied together. The observer can read `counting_` as false, after which `measure` sets the flag and computes its target, and then the observer increments `blocks_`. That block counts towards the wait without contributing to the peak. In the other direction, a block that arrives after the target is reached but before `counting_` goes back to false is still included. The clipping test avoids this by counting only the blocks it has taken in.

The stalled case is the more serious difference. If no block arrives, `waitBlocks` gives up at its deadline and `measure` returns `peak_`, which was just set to 0. Any check that expects silence is satisfied by that 0, although nothing was measured. The clipping test guards against this with its `ASSERT_EQ` on four blocks, and that guard belongs in the shared code, so that every measurement has it.

I therefore replace the flag and the running total with a single `pending_` count. The observer returns at once when nothing is pending. Otherwise it updates `lowest_` and `highest_` and only then decrements `pending_`. When the waiting thread sees the count reach zero, the values of all requested blocks are in place, and later blocks are ignored until the next request. All three members are atomics with the default ordering, so this handover between the render thread and the test thread is safe.

A private `observe` resets the two extremes, sets `pending_` and waits with the same five-second deadline and 2 ms sleep as before. It then expects `pending_` to be 0. A new `levels` calls it once for the three settling blocks and once for the requested blocks, and returns the lowest and highest sample as a pair. Resetting on the second call discards whatever the settling blocks contained. This needs `<utility>` for `std::pair`.

`measure` keeps its signature, so its callers need no change. It still converts the duration at one block per 20 ms with a minimum of one, and takes the larger of `highest` and `-lowest`. For samples from -100 to 40, the present loop gives 100, and the new code gets -100 and 40 and also returns 100. For a block of constant 500, both extremes are 500, and the larger of 500 and -500 is 500, as it is today. A sample of -32768 gives 32768 both ways, because the values are widened to `int` before the sign changes. A request for `100ms` still means five blocks.

I considered extracting only the polling loop into a small helper. That would remove a few repeated lines, but it would leave two observers, two sets of atomics and the silent zero in `measure`. I also considered having `measure` take a block count. The loopback renders 6 ms blocks while an observer listens, so the division by 20 is only a rough conversion. Changing it would touch every call for no gain in what is checked, so I describe the conversion plainly in the comment instead.

The clipping test then creates a `PeakMeter` and asks for `levels(4)`. It still examines four blocks and still expects 32767 at both ends. The meter skips three blocks first, which comes on top of the 100 ms sleep that already lets both channels start and fade in. The sleep stays, and looped channels keep playing through the extra blocks. The observer is now removed by the destructor of the meter rather than by an explicit call.

A stall now shows up as a failed expectation inside `observe` instead of an assertion in that one test. It is not fatal, so the value checks after it also run and may add their own failures, but the test fails either way. After such a timeout a late callback could decrement a freshly reset count once too often, which is why the observer tests for `<= 0` rather than for equality with zero. With no blocks at all the extremes keep their starting values, and the failed expectation explains the odd numbers.

No new test case is needed, since the existing ones exercise the meter. What they should pin down is that the clipping test still sees 32767 at both ends and that the volume checks get the same peaks within their tolerances. A stall cannot be provoked through these lines without stopping the render thread, so I leave that path to the expectation itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/ScenarioFixture.h"
@@ -22,47 +23,52 @@
 // Silence may render as +-1 (a mixer that dithers its 16-bit output).
 constexpr int Dither = 2;
 
-// Peak of the rendered output over the next blocks of the loopback device. It counts blocks,
+// Levels of the rendered output over the next blocks of the loopback device. It counts blocks,
 // not wall time, so a busy machine that delays the render thread cannot mix old and new.
 class PeakMeter {
 public:
     explicit PeakMeter(OpenALChannels& ch) : ch_(ch) {
         ch_.setRenderObserver([this](const short* s, int frames) {
-            int peak = 0;
-            for (int i = 0; i < frames * 2; ++i) {
-                peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+            if (pending_.load() <= 0) {
+                return;
             }
-            if (counting_.load()) {
-                peak_.store(std::max(peak_.load(), peak));
-            }
-            blocks_.fetch_add(1);
+            const auto [lo, hi] = std::minmax_element(s, s + frames * 2);
+            lowest_.store(std::min<int>(lowest_.load(), *lo));
+            highest_.store(std::max<int>(highest_.load(), *hi));
+            pending_.fetch_sub(1);
         });
     }
     ~PeakMeter() { ch_.setRenderObserver({}); }
     // Lets three blocks pass (those mixed before a change, and the gain's short fade), then
-    // returns the peak of the blocks rendered over about `over`.
+    // returns the lowest and the highest sample of the next `blocks` blocks.
+    std::pair<int, int> levels(int blocks) {
+        observe(3);
+        observe(blocks);
+        return {lowest_.load(), highest_.load()};
+    }
+    // The peak of those levels, with one block for every 20 ms of `over` (at least one).
     int measure(std::chrono::milliseconds over) {
-        waitBlocks(3);
-        peak_.store(0);
-        counting_.store(true);
-        waitBlocks(std::max<long>(1, static_cast<long>(over.count() / 20)));
-        counting_.store(false);
-        return peak_.load();
+        const auto [lowest, highest] = levels(std::max(1, static_cast<int>(over.count() / 20)));
+        return std::max(highest, -lowest);
     }
 
 private:
-    void waitBlocks(long n) {
-        const long until = blocks_.load() + n;
+    // Takes the levels of the next `blocks` blocks; the test fails if they do not come.
+    void observe(int blocks) {
+        lowest_.store(32767);
+        highest_.store(-32768);
+        pending_.store(blocks);
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (blocks_.load() < until && std::chrono::steady_clock::now() < deadline) {
+        while (pending_.load() > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(2ms);
         }
+        EXPECT_EQ(pending_.load(), 0) << "blocks not rendered in time";
     }
 
     OpenALChannels& ch_;
-    std::atomic<int> peak_{0};
-    std::atomic<bool> counting_{false};
-    std::atomic<long> blocks_{0};
+    std::atomic<int> lowest_{32767};
+    std::atomic<int> highest_{-32768};
+    std::atomic<int> pending_{0}; // blocks still to take in
 };
 
 // Plays `channel` once and reads it with refresh() at two moments after the call: at `before`
@@ -242,26 +248,10 @@
     ch.play(20, true);
     ch.play(21, true);
     std::this_thread::sleep_for(100ms); // both play and their fade-in is over
-    std::atomic<int> lowest{32767};
-    std::atomic<int> highest{-32768};
-    std::atomic<int> blocks{0};
-    ch.setRenderObserver([&](const short* s, int frames) {
-        if (blocks.load() >= 4) {
-            return;
-        }
-        const auto [lo, hi] = std::minmax_element(s, s + frames * 2);
-        lowest.store(std::min<int>(lowest.load(), *lo));
-        highest.store(std::max<int>(highest.load(), *hi));
-        blocks.fetch_add(1);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (blocks.load() < 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
-    ch.setRenderObserver({});
-    ASSERT_EQ(blocks.load(), 4);
-    EXPECT_EQ(highest.load(), 32767);
-    EXPECT_EQ(lowest.load(), 32767);
+    PeakMeter meter(ch);
+    const auto [lowest, highest] = meter.levels(4);
+    EXPECT_EQ(highest, 32767);
+    EXPECT_EQ(lowest, 32767);
 }
 
 TEST_F(OpenALChannelsTest, ASharedWavePlaysOnEachChannelAndOutlivesOne) {
